A write that starts while a block is partly filled is the awkward case in SipHasher13, and today it is handled one byte at a time. write_u32 and write_u64 even split their value into a byte array first, only for write_bytes to put the same bytes back together. Callers mix short text with integers, so this case is ordinary. Please treat the block boundary explicitly: fixed-width integers should enter the pending block as whole values, and write_bytes should settle the partial block once per call. Every digest must stay exactly as it is.

The digests are correct today, so this is not about a wrong result. The weak spot is how the code treats a write that begins when tail_size_ is not zero. In write_bytes the fill loop takes one byte, shifts it into tail_, increments tail_size_ and tests for 8, and it repeats all of that for each byte until the block is complete or the input runs out. The boundary is never stated as a case of its own; it emerges from a loop condition that tests size and tail_size_ together.

The integer writers make this more roundabout. write_u64 already holds a 64-bit value, which is exactly what compress takes, yet it spreads the value over eight unsigned chars and calls write_bytes. With an empty tail, write_bytes folds those eight bytes back into the same number. With a pending tail, they go through the fill loop singly, and the remainder goes through the last loop. write_u32 has the same shape with four bytes.

The unaligned case is not rare. The travel speed rule writes a text, then a single end byte, and also writes a u64 row count and i32 times into its hasher. After text of arbitrary length, the pending block can hold any number of bytes from 0 to 7, and a four-byte or eight-byte integer does not bring it back to zero unless it was suitably placed before. So the integer writes there probably meet a partly filled block most of the time.

I want write_u32 and write_u64 to work on tail_ directly. For write_u64 the arithmetic is simple: the low bytes of the value complete the pending block, and the high tail_size_ bytes become the next one. An eight-byte write always completes exactly one block, so tail_size_ does not change. The one trap is the empty tail, because the carry would then be value >> 64, which is undefined behaviour for a 64-bit type. That case therefore compresses the value and returns before any shift is computed.

For write_u32 I widen the value to 64 bits first. The shift into tail_ is then at most 56, and whatever falls off the top is what the next block needs. If tail_size_ reaches 8 or more, the block is compressed, 8 is subtracted, and the carry is the word shifted right by the bytes that did fit. When the value ends exactly on the boundary, tail_size_ becomes 0 and the carry is word >> 32. That is well defined on the widened type and gives 0, so no special branch is needed.

Take the text "trip" followed by write_u32(0xDEADBEEF). After the text, tail_ is 0x70697274 and tail_size_ is 4. Today the bytes EF, BE, AD and DE are shifted in one after another, the block 0xDEADBEEF70697274 is compressed, and the tail is reset to empty. With the direct version the word is shifted left by 32 and combined with tail_, which gives the same block, and the carry of 0 leaves the same empty tail.

A straddling example is more telling. With three bytes pending, write_u64(0x0807060504030201) today puts 01 to 05 into the pending block, compresses it, and leaves 06, 07 and 08 as a new tail of 0x080706. In the direct version the shift is 24, so the low five bytes land in the same positions, and value >> 40 is 0x080706 with tail_size_ still 3. Both paths compress the same block and leave the same state.

In write_bytes I settle the partial block once, before the whole blocks. The number of bytes taken is the smaller of size and 8 - tail_size_. If the block is still short of 8 after that, the function returns, because the input is used up. Otherwise it compresses and moves on with an empty tail. This also simplifies the end of the function: the present comment has to argue that either nothing is left or the pending block was empty, whereas after the early return the block is always empty there, and the leftover can simply be assigned.

The three places that assemble bytes can then share one small file-local helper that reads up to 8 bytes as a little-endian number. I considered a memcpy into a uint64_t instead, but that depends on the host byte order and would need a swap on big-endian machines, while the present shifts do not. The helper still visits bytes one by one for an arbitrary buffer, so I do not claim a large gain for short text; the clear saving is in the integer writes. An empty view with a null pointer remains safe, since a size of 0 reads nothing.

total_size_ needs care. write_bytes adds the size itself, and the integer writers currently rely on that. Once they bypass it, they must add 4 and 8 themselves, or the length that goes into the digest would be wrong. I do this in the first line of each function so that no branch can skip it.

The class promises one message whatever the split into writes, and that is what tests should pin down. For each pending length from 0 to 7, writing a u32 or a u64 should give the same finish() as writing its little-endian bytes through write_bytes, with further bytes written afterwards so that a bad carry shows up. An empty write at each pending length is worth including too. The existing test that mixes "trip" with integers and expects 0xfef26df45cf34157 must hold unchanged.

@@ -1,10 +1,19 @@
 #include "rules/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvel::rules {
 
 namespace {
+
+// The first `size` bytes at p (at most 8) as a little-endian number; the
+// bytes above them are zero.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t size) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
 
 // One SipRound over the four state words.
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
@@ -37,42 +46,57 @@
 void SipHasher13::write_bytes(const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   total_size_ += size;
-  // Fill the pending block first.
-  while (size > 0 && tail_size_ != 0) {
-    tail_ |= std::uint64_t{*p} << (8 * tail_size_);
-    ++p;
-    --size;
-    if (++tail_size_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_size_ = 0;
-    }
+  // Fill the pending block first. A write too short to complete it only
+  // extends it.
+  if (tail_size_ != 0) {
+    const std::size_t taken = std::min(size, 8 - tail_size_);
+    tail_ |= load_le(p, taken) << (8 * tail_size_);
+    tail_size_ += taken;
+    if (tail_size_ < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    tail_size_ = 0;
+    p += taken;
+    size -= taken;
   }
   while (size >= 8) {
-    std::uint64_t block = 0;
-    for (int i = 7; i >= 0; --i) block = (block << 8) | p[i];
-    compress(block);
+    compress(load_le(p, 8));
     p += 8;
     size -= 8;
   }
-  // What is left (under 8 bytes) starts the next block; after the loops
-  // above, either nothing is left or the pending block was empty.
-  for (std::size_t i = 0; i < size; ++i) {
-    tail_ |= std::uint64_t{p[i]} << (8 * (tail_size_ + i));
-  }
-  tail_size_ += size;
+  // The pending block is empty here, so what is left (under 8 bytes) starts
+  // the next one.
+  tail_ = load_le(p, size);
+  tail_size_ = size;
 }
 
 void SipHasher13::write_u32(std::uint32_t value) noexcept {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write_bytes(bytes, sizeof bytes);
+  total_size_ += 4;
+  // Widened, so that no shift below reaches the width of the type.
+  const std::uint64_t word = value;
+  tail_ |= word << (8 * tail_size_);
+  tail_size_ += 4;
+  if (tail_size_ >= 8) {
+    compress(tail_);
+    // The high bytes that did not fit (0 to 3 of them) start the next block.
+    tail_size_ -= 8;
+    tail_ = word >> (8 * (4 - tail_size_));
+  }
 }
 
 void SipHasher13::write_u64(std::uint64_t value) noexcept {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write_bytes(bytes, sizeof bytes);
+  total_size_ += 8;
+  // With nothing pending the value is a block; the carry below would shift
+  // by 64.
+  if (tail_size_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes complete the pending block, and the high tail_size_ bytes
+  // start the next one.
+  const std::size_t shift = 8 * tail_size_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 void SipHasher13::write_i32(std::int32_t value) noexcept {
